A filter that should let through any of several values for one field has to repeat the field name, as in `ImageType = 'B' OR ImageType = 'G' OR ImageType = 'J'`. That is tedious to write and easy to get wrong when combined with AND.

Filter expressions should also accept `IN` with a parenthesised, comma-separated list of one or more literals, such as `ImageType IN ('B', 'G')` or `DimX IN (16, 32)`. The keyword ignores letter case, and each listed value is bound as a parameter. Malformed lists are refused with a position. A comma outside a list stays an error, though its message may be worded differently.

A comparison today has a single shape: a known column, an operator token and one literal. After the column name is consumed, `ParseComparison` insists that the lookahead is of kind `TokenKind::Operator` and otherwise fails with "expected a comparison operator". The word `IN` is read as a `Name`, so it can never pass that check. The most direct way to ask for one of several values is therefore a chain of equalities joined by `OR`, which needs its own parentheses as soon as an `AND` stands beside it, because `OR` binds looser than `AND`.

Take `ImageType IN ('B', 'G')`. Under the present lines `ImageType` is accepted, the next token is the name `IN` at position 11, and the parse stops there with "expected a comparison operator". With the new branch, the same input appends `ImageType IN (?, ?)` to the SQL and puts the strings `B` and `G` into `params`, in that order. A lowercase `in` gives the same result, because the check goes through `AtKeyword`, as the existing keywords do.

I considered adding `IN` to the operator table, but that does not fit. An entry there pairs a token with a fixed SQL fragment, and the comparison code reads exactly one literal after it, whereas a list needs a variable number of placeholders. Rewriting the list into a chain of equalities would also work, but it repeats the column for each value and makes the condition longer for no gain. SQL has `IN` itself, and SQLite defines it as equivalent to a series of equality tests, so a listed value matches the same records as `=` with that value.

The rule that no user text enters the SQL has to hold for lists too. The new `ParseInList` appends the canonical column name it is handed and the constant fragments ` IN (?`, `, ?` and `)`. Each value goes through the code that already turns a literal into a bound parameter. I move that code into `ParseLiteral`, so that a single comparison and a list accept the same literals and refuse anything else with the same message, "expected a quoted text or a number". Each literal read in the list is matched by one `?`, so the order of `params` still follows the order of the placeholders.

Malformed lists need clear errors. `DimX IN 3` fails with `expected "("` at the number. An empty list such as `DimX IN ()` reaches `ParseLiteral` with the closing parenthesis as the lookahead, so it is refused at position 10, and a trailing comma is refused in the same way. SQLite itself tolerates an empty list, but in a filter it would silently hide every record, so an error is more helpful. `DimX IN (1, 2` fails at position 14, one past the last character, with `expected "," or ")"`.

The tokenizer also has to know the comma, which has no branch of its own today. I give it its own `TokenKind::Comma`, and `ParseInList` is the one place that consumes it. A comma elsewhere is still an error at its own position, but the parser now reports it instead of the tokenizer, so the wording can change. For example, `DimX = , 5` now fails with "expected a quoted text or a number". I prefer that to a flag telling the tokenizer whether it is inside a list, which would tie it to the grammar just to keep one message.

The list is read in a loop without recursion, so its length adds no stack depth. A `NOT` in front of the comparison probably needs no extra work, since SQL binds `IN` tighter than `NOT`. The comment at the top describes a comparison as a column, an operator and a literal, so it has to mention the list form. The grammar description in `VaultTable.h` should follow separately.

Tests should pin down the SQL text and the parameter order for a text list and a number list, a one-value list, and the keyword in lower case. They should also check that a missing opening parenthesis, an empty list, a trailing comma and an unclosed list each raise `EDatabaseError` with the right position. A case with a quoted value containing a comma, such as `FileName IN ('a,b', 'c')`, should give two parameters. A stray comma after an ordinary comparison should still raise.

@@ -3,8 +3,8 @@
  * parameters, by recursive descent with one token of lookahead. Advance reads the next token into
  * token_, and each parse step inspects token_, consumes it and appends constant SQL text to the
  * output. OR binds looser than AND, while NOT and parentheses bind tightest. Each comparison is a
- * known column, an operator and a literal. Literals never enter the SQL; they go to params in the
- * order of their "?".
+ * known column followed by an operator and a literal, or by IN and a parenthesised list of literals.
+ * Literals never enter the SQL; they go to params in the order of their "?".
  */
 #include "store/VaultFilter.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-enum class TokenKind { Name, Text, Number, Operator, Open, Close, End };
+enum class TokenKind { Name, Text, Number, Operator, Open, Close, Comma, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
@@ -146,6 +146,11 @@
         if (!column)
             Fail("unknown field name");
         Advance();
+        if (AtKeyword("IN")) {
+            Advance();
+            ParseInList(out, column);
+            return;
+        }
         if (token_.kind != TokenKind::Operator)
             Fail("expected a comparison operator");
         const char* opSql = nullptr;
@@ -154,6 +159,35 @@
             if (token_.text == op.token)
                 opSql = op.sql;
         Advance();
+        ParseLiteral(out);
+        out.sql += column;
+        out.sql += opSql;
+    }
+
+    // Reads the list that follows IN and appends the whole comparison: "ImageType IN ('B', 'G')"
+    // becomes "ImageType IN (?, ?)". An empty list is refused, since it would hide every record.
+    void ParseInList(TFilterCondition& out, const char* column)
+    {
+        if (token_.kind != TokenKind::Open)
+            Fail("expected \"(\"");
+        Advance();
+        ParseLiteral(out);
+        out.sql += column;
+        out.sql += " IN (?";
+        while (token_.kind == TokenKind::Comma) {
+            Advance();
+            ParseLiteral(out);
+            out.sql += ", ?";
+        }
+        if (token_.kind != TokenKind::Close)
+            Fail("expected \",\" or \")\"");
+        Advance();
+        out.sql += ")";
+    }
+
+    // Consumes one literal into params; the caller appends the matching "?".
+    void ParseLiteral(TFilterCondition& out)
+    {
         // A text literal binds as a string and a number as a 64-bit integer; an unquoted word here
         // is a Name and is refused.
         if (token_.kind == TokenKind::Text)
@@ -163,8 +197,6 @@
         else
             Fail("expected a quoted text or a number");
         Advance();
-        out.sql += column;
-        out.sql += opSql;
     }
 
     void Advance()
@@ -186,6 +218,9 @@
             ReadText();
         } else if (IsDigit(c) || (c == '-' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1]))) {
             ReadNumber();
+        } else if (c == ',') {
+            token_.kind = TokenKind::Comma;
+            ++pos_;
         } else if (c == '(' || c == ')') {
             token_.kind = c == '(' ? TokenKind::Open : TokenKind::Close;
             ++pos_;
